The ARP tests accept only a request whose sender has an IP address. A scanner learns about hosts mostly from ARP replies, and it can also overhear address probes, whose sender IP is 0. Neither kind of frame is covered as valid input, so a parser that refused or misread them would go unnoticed. Please cover both, including the sender's IP and hardware address.

The tests define one hardware address constant, `kMac`, and the ARP test beside it is named for a request that parses back and for damaged frames that are refused. The parser's contract is wider: `parseArpFrame` accepts an Ethernet/IPv4 request or reply of full length, and `ArpSighting` documents a `senderIp` of 0 for an address probe. Replies matter most here, because they are how a host answers the scanner's question. If the parser took only operation 1, the request would still parse and the scanner would miss its answers.

The codec header declares `buildArpRequest` but no counterpart for replies, so the test has to make its own reply frame. I could write out all the bytes by hand, but starting from `buildArpRequest` is shorter and keeps the fixed fields in one place. A request and a reply share the same layout. A small helper can therefore put `kMac` in the Ethernet destination, set the low byte of the operation at offset 21 to `ARP_REPLY`, and fill the target hardware address at offset 32. I keep the helper in the test, since the header offers no reply builder and nothing here requires the scanner to send replies.

The reply needs a second hardware address. If `kMac` stood on both sides, a parser that copied the target's address into `senderMac` would still look right. With `kPeerMac` as the sender and `kMac` as the target, the two addresses differ in their last byte, 0x0B against 0x01, and the comparison catches a mix-up. The IP addresses are also the reverse of a question from the scanner: the peer at 0x0A4D000B sends, and 0x0A4D0001 is the target. That frame should give operation 2, those two IP values and `kPeerMac`.

The address probe is an ordinary request with a sender IP of 0, so `buildArpRequest` can make it directly. The trap is that `senderIp` in a fresh `ArpSighting` is already 0, and a parser that never wrote the field would pass. I therefore read the probe into the same sighting that has just held the reply. Its `senderIp` is 0x0A4D000B before the call and must be 0 afterwards, while the operation must go from 2 back to 1 and `targetIp` must become the address being probed, 0x0A4D000C. The hardware address must still be `kPeerMac`, because a probe does name the machine that sends it.

Both cases belong in a test of their own, so that a failure names replies or probes and not the handling of damaged frames. Each expectation follows from the documented contract and the standard ARP layout, so the parser should need no change. I use `ASSERT_TRUE` for each parse, because the field checks say nothing useful once a frame has been refused.

@@ -14,6 +14,17 @@
 // The 0x02 in the first byte marks a locally administered unicast address, which no vendor
 // assigns.
 const uint8_t kMac[6] = {0x02, 0x77, 0, 0, 0, 0x01};
+// The machine that answers; it differs from kMac so that sender and target cannot be mixed up.
+const uint8_t kPeerMac[6] = {0x02, 0x77, 0, 0, 0, 0x0B};
+
+// A reply from kPeerMac to kMac. It has the layout of a request, so only the fields that differ
+// are rewritten.
+void makeArpReply(uint8_t frame[probe::ARP_FRAME_SIZE], uint32_t senderIp, uint32_t targetIp) {
+  probe::buildArpRequest(frame, kPeerMac, senderIp, targetIp);
+  std::memcpy(frame, kMac, 6);       // Ethernet destination: no longer broadcast
+  frame[21] = probe::ARP_REPLY;      // low byte of the operation
+  std::memcpy(frame + 32, kMac, 6);  // target hardware address
+}
 
 TEST(ArpFrames, RequestParsesBackAndDamagedFramesAreRefused) {
   uint8_t frame[probe::ARP_FRAME_SIZE];
@@ -47,6 +58,26 @@
   // null pointer with length 0.
   EXPECT_FALSE(probe::parseArpFrame(frame, sizeof frame - 1, a));
   EXPECT_FALSE(probe::parseArpFrame(nullptr, 0, a));
+}
+
+TEST(ArpFrames, RepliesAndAddressProbesNameTheirSender) {
+  uint8_t frame[probe::ARP_FRAME_SIZE];
+  makeArpReply(frame, 0x0A4D000B, 0x0A4D0001);
+  probe::ArpSighting a;
+  ASSERT_TRUE(probe::parseArpFrame(frame, sizeof frame, a));
+  EXPECT_EQ(a.operation, probe::ARP_REPLY);
+  EXPECT_EQ(a.senderIp, 0x0A4D000Bu);
+  EXPECT_EQ(a.targetIp, 0x0A4D0001u);
+  EXPECT_EQ(std::memcmp(a.senderMac, kPeerMac, 6), 0);
+
+  // An address probe (RFC 5227) has no sender IP yet. The sighting still holds the reply, so the
+  // 0 has to come from the frame and not from the field's default.
+  probe::buildArpRequest(frame, kPeerMac, 0, 0x0A4D000C);
+  ASSERT_TRUE(probe::parseArpFrame(frame, sizeof frame, a));
+  EXPECT_EQ(a.operation, probe::ARP_REQUEST);
+  EXPECT_EQ(a.senderIp, 0u);
+  EXPECT_EQ(a.targetIp, 0x0A4D000Cu);
+  EXPECT_EQ(std::memcmp(a.senderMac, kPeerMac, 6), 0);
 }
 
 TEST(EchoMessages, RepliesMustCarryTheTokenAndTheSequence) {
